The serve-only test is meant to show that the program keeps serving until the page's quit, SIGINT or SIGTERM ends it. Today a child that ends by itself with code 0 just before that step can still pass, because nothing checks that it is running when the stop is sent. Make such an early end fail the test. When a request or bridge message fails along the way, the failure should also give the state of the child, and a bad final status should say whether its number is an exit code or a signal.

The last part of the test sends one of three stops and then waits for the child, expecting `status->success()`. That expectation describes how the child ended, but not why. Nothing between the reply to `Accounts` and the `switch` on `GetParam()` asks whether the child is still running, so the test takes it for granted that the stop causes the end.

The assumption matters because the stops themselves do not expose a child that is already gone. On Linux, `kill` returns 0 for a process that has ended but has not been reaped, so `ASSERT_EQ(::kill(process.pid(), SIGTERM), 0)` can hold for a dead child. In the page-quit case, a write to a socket whose peer has just gone can also succeed, since the bytes only have to reach the local socket buffer.

Take a child that answers call 1 and then returns from main with code 0 for a reason of its own. Under the present lines, the SIGTERM case sends its signal to a process that is probably still unreaped, `kill` gives 0, and `wait` yields an `ExitStatus` with `signaled` false and `value` 0. `success()` is true and the test passes, although SIGTERM has done nothing. This is the very regression a test named `ServesThePageAndTheBridgeUntilStopped` should catch.

The simplest check would be to call `exitStatus()` right before the `switch` and require nullopt. I don't think that is enough, because a child that has begun to shut down still counts as running until it is really gone. A single look would miss it whenever the test is faster than the shutdown. I prefer to wait for the child with a short limit and require that this wait runs out of time.

`ChildProcess::wait` suits this well: it fails with the context's error when the context ends first, and unlike `readLine` it is not documented as killing the child on a timeout. So `keepsRunning` waits with a 500 ms context. If a status comes back, it fails and says how the child ended. If the wait fails with anything other than `errDeadlineExceeded`, it fails too, because that would tell us nothing about the child. Only the expired deadline counts as success. For the example child above, the wait returns code 0 within the 500 ms, and the test stops with "the child exited with code 0 before it was told to stop".

The cost is half a second for each of the three parameter values, which is small next to the 20 seconds allowed for the end. The limit also cannot make a healthy program fail on a slow machine, because a slow machine only makes the deadline pass later. A child that needs more than half a second to fall over on its own can still slip through, so this is a strong check rather than a proof.

The same blind spot shows up earlier, when the child dies in the middle of the conversation. The assertions on `page`, `list` and `accounts` print nothing about the cause, and the one on `browser.launch` only reports that a string was empty. The assertions on `refused` and `ws` do print the error text, but a lost or refused connection does not tell whether the server misbehaved or was no longer there. I therefore add the child's state to each of these messages through `childState`.

For that purpose `exitStatus()` is the right call, because it does not wait and a message should not hold up a test that has already failed. The state can lag a little behind: a child that is just crashing may still be reported as running. That is acceptable in a diagnostic, since no verdict depends on it. The streamed expressions are evaluated only when the assertion fails, so a passing run neither asks for the child's state nor touches `error()` on a result that holds a value.

The final message has a related weakness. It streams `status->value`, and `ExitStatus` uses that field for both an exit code and a signal number. A child killed by an unhandled SIGTERM gives `signaled` true and `value` 15, and the present message shows 15. A child that returns 15 shows the same 15. With `describeEnd` the first reads "the child ended by signal 15" and the second "the child exited with code 15". In a test about signals that difference is the first thing one needs to know.

The two writes need a named result so that their error text can be printed. I keep the one for `Accounts` in `sent` and assign the quit call's result to the same variable inside the `switch`, which avoids a declaration under a case label. The messages sent, their ids and the 5-second limit stay as they are, and so does the check on the reply's beginning.

The new wait has to stand after the reply to call 1 and directly before the `switch`. Placed earlier, it would leave the bridge exchange between the check and the stop, and the child could end there. At that point the bridge socket is still open, so the quiet period covers the state a real page leaves the program in while the user does nothing. The helpers use `std::chrono::milliseconds` and `std::string` by name, so I include those two headers directly.

No existing check becomes weaker: each condition asserted today is still asserted, and the new one comes on top. The behaviour to pin down is that all three stops find a child that has stayed up through the quiet period and that then ends with success within 20 seconds. To see the new check work, one can temporarily make the program return right after its first bridge reply, which should fail every parameter value before any stop is sent.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/linux/child_process.hpp"
 #include "shell/bridge_client.hpp"
@@ -30,6 +33,34 @@
           {"DISPLAY", ""}};
 }
 
+// Names the kind of end along with the number, since an exit code and a signal can share one.
+std::string describeEnd(const ExitStatus& status) {
+  const std::string kind = status.signaled ? "ended by signal " : "exited with code ";
+  return kind + std::to_string(status.value);
+}
+
+// Follows the error of a failed request in the messages below: a lost connection means something
+// else when the child is gone. Does not wait, so a child that is just ending may still count as
+// running.
+std::string childState(ChildProcess& process) {
+  const auto ended = process.exitStatus();
+  if (!ended) return " (the child is still running)";
+  return " (the child " + describeEnd(*ended) + ")";
+}
+
+// Succeeds when the child is still running after `quiet`. A single look at exitStatus() would miss
+// a child that is already on its way out; the wait gives such an end time to show.
+::testing::AssertionResult keepsRunning(ChildProcess& process, std::chrono::milliseconds quiet) {
+  auto ended = process.wait(Context::background().withTimeout(quiet));
+  if (ended.has_value()) {
+    return ::testing::AssertionFailure() << "the child " << describeEnd(*ended) << " before it was told to stop";
+  }
+  if (!ended.error().is(errDeadlineExceeded)) {
+    return ::testing::AssertionFailure() << "waiting for the child failed: " << ended.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServeOnly : public ::testing::TestWithParam<StopBy> {};
 
 TEST_P(ServeOnly, ServesThePageAndTheBridgeUntilStopped) {
@@ -52,36 +83,42 @@
   // Must come before launch(): the same path answers 403 without the cookie and 200 once the
   // launch address has been used.
   auto refused = browser.get("/");
-  ASSERT_TRUE(refused.has_value()) << refused.error().text();
+  ASSERT_TRUE(refused.has_value()) << refused.error().text() << childState(process);
   EXPECT_EQ(refused->status, 403);
-  ASSERT_FALSE(browser.launch(*line).empty());
+  ASSERT_FALSE(browser.launch(*line).empty()) << "the launch address set no cookie" << childState(process);
   auto page = browser.get("/", browser.withCookie());
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().text() << childState(process);
   EXPECT_EQ(page->status, 200);
 
   auto ws = browser.bridge();
-  ASSERT_TRUE(ws.has_value()) << ws.error().text();
+  ASSERT_TRUE(ws.has_value()) << ws.error().text() << childState(process);
   // The bridge speaks first, with its list of methods. This message has to be read before a call
   // is made, or the next read would take it for the call's reply.
   auto list = (*ws)->read();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().text() << childState(process);
   // App's own methods and the runtime calls, both probed by the page.
   for (const char* name : {"\"Accounts\"", "\"Connect\"", "\"runtime.Quit\"", "\"runtime.OpenURL\""}) {
     // The quotes belong to the search, so "Connect" isn't satisfied by a longer name that contains
     // it.
     EXPECT_NE(list->find(name), std::string::npos) << name << " in " << *list;
   }
-  ASSERT_TRUE((*ws)->writeText(R"({"id":1,"method":"Accounts","args":[]})", 5s).has_value());
+  auto sent = (*ws)->writeText(R"({"id":1,"method":"Accounts","args":[]})", 5s);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text() << childState(process);
   auto accounts = (*ws)->read();
-  ASSERT_TRUE(accounts.has_value());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().text() << childState(process);
   // Checks only that the reply belongs to call 1; the comma rules out an id such as 10. What
   // follows the id is left open.
   EXPECT_TRUE(accounts->starts_with(R"({"id":1,)")) << *accounts;
 
+  // The stop gets the credit for the end only if the child would have gone on without it. kill()
+  // does not tell: it also succeeds for a child that has ended but has not been reaped.
+  ASSERT_TRUE(keepsRunning(process, 500ms));
+
   switch (GetParam()) {
     case StopBy::PageQuit:
       // No reply to this call is read; the exit status below is what shows that it worked.
-      ASSERT_TRUE((*ws)->writeText(R"({"id":2,"method":"runtime.Quit","args":[]})", 5s).has_value());
+      sent = (*ws)->writeText(R"({"id":2,"method":"runtime.Quit","args":[]})", 5s);
+      ASSERT_TRUE(sent.has_value()) << sent.error().text() << childState(process);
       break;
     case StopBy::Interrupt:
       ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
@@ -94,7 +131,7 @@
   // status.
   auto status = process.wait(Context::background().withTimeout(20s));
   ASSERT_TRUE(status.has_value()) << status.error().text();
-  EXPECT_TRUE(status->success()) << status->value;
+  EXPECT_TRUE(status->success()) << "the child " << describeEnd(*status);
 }
 
 // Each value runs the whole test anew, with its own folders and child process.
